When a style group's root style does not accept a text attribute, ensuring that attribute for a document still puts the default into the workspace's own attribute list. The document then carries a workspace default with no counterpart in its root style, although the two are meant to be filled together. Ensuring an attribute should leave the workspace's list as it was whenever the root style does not end up holding the attribute. Root styles that accept the attribute, or already set it, should behave as they do now, and values already set must still be kept.

EnsureRootStyleAttributeOfDocument makes sure of one attribute class in two lists: first the root style's list, then the workspace's own list. Both steps go through EnsureAttributeInList, which returns void. The first step therefore cannot tell the second whether it succeeded, and the workspace is served whatever happened to the root style.

The first step can fail without a sign. IStyleAttrList::ApplyAttribute returns an ErrorCode, and the host documents kInvalidParameterError for a root style of a kind that takes no attributes. EnsureAttributeInList drops that result on its last line. After a refusal the function goes on to query IID_ISTYLEATTRLIST on the workspace and adds the default there, so the workspace gains an attribute that the root style does not have.

The function already treats a related case the other way. When the root style has no attribute list at all, `if (!rootList) return;` ends the call before the workspace is touched. A root style whose list exists but refuses the attribute is the same situation from the document's point of view, because the style cannot carry the attribute. I want both cases to end alike, with the workspace left as it was.

Take ClassID(kGalleywarePrefix + 0x3A) with a style group whose root style refuses attributes; kCharStyleGroupIID is probably such a group, though the host's behaviour for that kind still has to be checked. Under the present lines, QueryByClassID on the root list gives null, the attribute object is created, ApplyAttribute fails, and the root list stays without the class. The workspace's list, if it has none of the class, then receives the default. Under the new lines the check after ApplyAttribute finds the class still absent, the call returns, and neither list changes.

With the same class and kParaStyleGroupIID, the root style is expected to accept the attribute. Today both lists end up holding 0x3A with its default. With the new lines the root list answers the second query, the helper returns true, and the workspace is served as before. DocumentResponder passes kParaStyleGroupIID for every class it ensures, so opening or creating a document should give what it gives today.

EnsureAttributeInList is declared in the header as void and is part of what other files may call, so I leave its signature alone. The work moves into a file-local function, EnsureHeld, which reports whether the list holds the class at the end. EnsureAttributeInList keeps its null check and calls EnsureHeld without using the result. The document function calls EnsureHeld directly for the root list, where the null check has already been made, and still uses EnsureAttributeInList for the workspace, whose list may be absent.

I considered testing the ErrorCode instead. Comparing it with kInvalidParameterError alone would let any other failure through to the workspace, which is the same mistake in a narrower form. What matters here is whether the root style holds the attribute, and QueryByClassID answers exactly that: it returns null when the style does not set the class itself. Asking the list also covers the attribute that was there from the start, so one small predicate, HoldsAttribute, serves both the check before and the check after. The price is one more query for each attribute that is actually applied, which is small beside applying it as a command.

The other outcomes need a look, because the new return depends on them. If the root style already sets the class, EnsureHeld returns true at once, nothing is applied to the root, and a workspace that lacks the class still gets its default. If the class is not installed, CreateObject2 gives null and EnsureHeld returns false. The workspace step is then skipped, but it could not have created the attribute either, so the result is the same as now. If the workspace already holds the class while the root refuses it, the workspace's value stays in place.

I do not undo anything in the opposite direction. When the root style takes the attribute and the workspace has no list, the root style keeps it, as today. The root style is the main target of the function, and removing an attribute from it because the workspace could not follow would be a different behaviour that nothing here asks for. The comment at the top of the file should state this dependence, since it currently describes the path to the lists but not that the second list depends on the first.

A test should use a style group whose root style refuses the attribute and assert that neither that root style nor the workspace's list holds the class afterwards. A companion case with kParaStyleGroupIID should assert that both hold it, provided the workspace has a list. It is also worth pinning the case where the root style already has its own value and the workspace lacks the class: the root's value must be unchanged and the workspace must gain the default. Those three cases together separate a refusal from an attribute that was simply present already.

@@ -1,9 +1,10 @@
 /*
  * Gives a document's root style and its workspace the toolbox's text attributes where they lack
  * them. The path runs from the signal to the document, then to its workspace and style group, and
- * ends at the attribute lists, with a quiet return wherever a link is absent. Each call handles
- * one class on its own, and a class already in a list is left alone, so calls may come in any
- * order.
+ * ends at the attribute lists, with a quiet return wherever a link is absent. The root style comes
+ * first and the workspace follows it: where the root style does not end up with the attribute, the
+ * workspace is not given it either. Each call handles one class on its own, and a class already in
+ * a list is left alone, so calls may come in any order.
  */
 #include "plugin/RootStyleAttributes.h"
 
@@ -43,18 +44,35 @@
     return all;
 }
 
+// Whether the list itself sets the class.
+bool HoldsAttribute(ClassID attrClass, const IStyleAttrList* list)
+{
+    const InterfacePtr<IPMUnknown> held(list->QueryByClassID(attrClass, IID_ITEXTATTRIBUTE));
+    return static_cast<bool>(held);
+}
+
+// Adds the class's default where the list lacks the class. True when the list holds the class at the
+// end, be it from before or from this call; false when the class is not installed or the list does
+// not take the attribute.
+bool EnsureHeld(ClassID attrClass, IStyleAttrList* list)
+{
+    // An attribute already there is kept, so a value set in the style is not reset to the default.
+    if (HoldsAttribute(attrClass, list)) return true;
+    InterfacePtr<ITextAttribute> attribute(CreateObject2<ITextAttribute>(attrClass, IID_ITEXTATTRIBUTE));
+    if (!attribute) return false;
+    list->ApplyAttribute(attribute.get());
+    // The root style of a kind that takes no attributes refuses it. The list is asked rather than the
+    // error code compared, so that any other failure counts as well.
+    return HoldsAttribute(attrClass, list);
+}
+
 }  // namespace
 
 const std::array<ClassID, 47> kRootStyleAttributeClasses = MakeClasses();
 
 void EnsureAttributeInList(ClassID attrClass, IStyleAttrList* list)
 {
-    if (!list) return;
-    // An attribute already there is kept, so a value set in the style is not reset to the default.
-    if (InterfacePtr<IPMUnknown> present(list->QueryByClassID(attrClass, IID_ITEXTATTRIBUTE)); present) return;
-    InterfacePtr<ITextAttribute> attribute(CreateObject2<ITextAttribute>(attrClass, IID_ITEXTATTRIBUTE));
-    if (!attribute) return;
-    list->ApplyAttribute(attribute.get());
+    if (list) EnsureHeld(attrClass, list);
 }
 
 void EnsureRootStyleAttributeOfDocument(ClassID attrClass, IPMUnknown* document, PMIID styleGroupIID)
@@ -82,7 +100,9 @@
     InterfacePtr<IStyleAttrList> rootList(
         static_cast<IStyleAttrList*>(db->Instantiate(group->GetRootStyleUID(), IID_ISTYLEATTRLIST)));
     if (!rootList) return;
-    EnsureAttributeInList(attrClass, rootList.get());
+    // A root style that does not take the attribute ends the call like one without a list: a default
+    // in the workspace alone would have no counterpart in the root style.
+    if (!EnsureHeld(attrClass, rootList.get())) return;
     InterfacePtr<IStyleAttrList> workspaceList(workspace.get(), IID_ISTYLEATTRLIST);
     EnsureAttributeInList(attrClass, workspaceList.get());
 }
